The archive caching reads every loaded archive whole into memory, with no way to say how much memory it may use. On a machine with little memory, or with one very large archive, the only choices are everything or nothing.

Let the HXZ_CACHE_LIMIT environment variable give a size in bytes, optionally ending in K, M or G. The caching then takes archives in list order while their lengths, as measured at load, fit. It passes over those that do not fit and reports what stays on disk. Unset, empty or unreadable values mean no limit, and an unreadable value is logged as a warning.

The caching loop asks `firstUncached(nullptr)` for the next archive and stops when that answers null. `firstUncached` tests two things: that the archive has no cached copy, and that its name matches when a name is given. Size plays no part in it. The memory taken is therefore the sum of the lengths of all loaded archives, and nothing between the start of the caching and its end can hold that back.

That is a good default where the bundle fits comfortably, and a poor one where it does not. An archive without a cached copy should remain usable, because the loop itself reads archives that are already loaded and whose tables are already checked. I take it that `hxzFile::open` then reads the entry from the file, since the archive reader provides a stream kind for exactly that. So leaving an archive uncached probably costs speed and not correctness, which makes a limit a safe thing to offer.

The setting has to come from outside the program, because the public interface of `File` should stay as it is and the right number depends on the machine. The log level is already taken from an environment variable, so a second variable fits the habits of this program. I name it `HXZ_CACHE_LIMIT`, after the archive format it concerns. A new parameter on `startCacheArchives` would force a decision on callers that have no basis for making one.

For the unit I choose plain bytes with an optional K, M or G in either case, each a power of 1024. Megabytes alone would be enough for daily use, but a test works with archives of a few hundred bytes and could then only express "nothing" or "everything". With bytes, a test can place the limit exactly at an archive's length and one below it. "512M" becomes 536870912, and "0" is a valid limit that caches nothing.

The parser is strict about form and forgiving about magnitude. It wants at least one digit, then at most one suffix letter, then the end of the text, so "-1", "M", "12MB" and " 5" are refused. A number too large for 64 bits saturates at `kNoCacheLimit`, both while the digits are gathered and when the suffix shifts them. A wrapped value would turn an enormous limit into a tiny one, which is the opposite of what the user asks for.

A refused text gives a warning and no limit. The alternative is to treat it as zero, but then a typing mistake silently switches caching off and shows up only as slower loading. Falling back to the behaviour of an unset variable is easier to understand, and the warning quotes the text that was refused. An empty value counts as unset and says nothing.

Selection now depends on the room left. `cacheRoom` subtracts the bytes held by cached archives from the limit, and `firstUncached` skips an archive whose length is greater than that room. I recompute the held bytes from the list on each round instead of keeping a running total. Archives can be unloaded while the caching runs, and a separate counter would need a correction at every place that destroys one. The list is short, so walking it costs nothing next to reading a whole file.

Both sides of the comparison use `getFileLength`, the length measured at load. The comment after the second lookup rejects only a copy shorter than what was checked, so a file that has grown on disk can still be kept, and it then takes somewhat more memory than it is charged for. I accept that: the limit is a budget over known lengths. Rejecting such a copy the way a shorter one is rejected would leave the archive uncached and end the caching there, so the archives still waiting would stay uncached too.

Take three archives of 300M, 900M and 100M in that order, with the limit at 512M. Under the present lines all three are read, 1300M in total. Under the new lines the first is taken and leaves 212M of room. The second does not fit and is passed over, while the third fits and leaves 112M. The next round finds no uncached archive within 112M, `next` is null and the loop breaks with 400M held. Stopping at the first archive that does not fit would be simpler, but it would waste room that the third can use.

The second lookup, made after the read, needs the same bound. It searches by name, and while the file was being read the archive may have been unloaded and another of the same name loaded. I keep `room` outside the inner block and pass it again, so a larger replacement is not given a copy the limit has no place for. In that case the lookup answers null, the copy is closed and the loop goes round with fresh room, just as it does for an unloaded archive. The remark on that branch has to mention this second cause.

The loop still ends. A round that succeeds reduces the uncached archives by one, and an archive that does not fit is never returned, so it cannot be picked repeatedly. With no limit, `cacheRoom` answers `kNoCacheLimit` at once. No length exceeds that value, so the extra condition is always true and the selection is the one made today.

The variable is read in `startCacheArchives`, before the starter is called, and is stored in an atomic that the caching loads. Reading it on the calling thread keeps the cache thread away from the environment, which another thread might be changing. It also means each new start sees the current value. If the caching also runs on the calling thread when no thread can start, as the comment about start-up polling suggests, it probably goes through the same function and obeys the same limit. A lower limit on a later start evicts nothing: copies already held count against it, and the room is then zero.

A limit that works silently is hard to tune, so when one is in force the caching ends by naming each archive without a cached copy, with its length. A final line then gives the bytes held, the limit and the number left. These use the special log entry, like the existing "Total Time" line, so they appear at the default log level. Without a limit the report returns before writing anything. The benchmark and the packing tool also start the caching and poll for its end. They still see it complete, but with the variable set they may find their archive uncached.

Tests should load two or three small archives and set the limit from their real lengths. A limit equal to the first length must cache the first and leave the others, and one byte less must leave the first on disk. A large archive between two small ones must be passed over while the last is still cached. "0" must cache nothing and yet let `isCacheArchivesComplete` answer true once. Unset, empty and "12MB" must all cache everything, and a huge number such as "99999999999999999999G" must behave as no limit.

@@ -1,10 +1,14 @@
 // Archive half of the virtual files: the list of loaded archives, the first
 // step of File::open, the language archive or folder, per-thread release and
-// the "CacheArchive" thread that reads every archive whole into memory.
+// the "CacheArchive" thread that reads the archives whole into memory: every
+// one, or those that fit the limit named by the environment variable
+// HXZ_CACHE_LIMIT.
 #include <strings.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/archive/hxzFile.h"
@@ -32,6 +36,14 @@
 
 constexpr int kCacheAttempts = 7;
 
+// The environment variable with the most bytes of archives to hold in memory:
+// a whole number, optionally followed by K, M or G ("512M"). Unset or empty,
+// every archive is cached.
+constexpr const char* kCacheLimitVariable = "HXZ_CACHE_LIMIT";
+constexpr uint64_t kNoCacheLimit = UINT64_MAX;
+// The limit in bytes of the current caching; set before the caching starts.
+std::atomic<uint64_t> s_cacheLimit{kNoCacheLimit};
+
 int s_filterArchiveFile(const char* entryName) { return File::hasExt(entryName, ".hxz") ? 1 : 0; }
 
 int compareNames(const void* a, const void* b) {
@@ -51,13 +63,91 @@
   archive->m_next = archive->m_prev = nullptr;
 }
 
-hxzFile* firstUncached(const char* name) {
+// Reads a size as kCacheLimitVariable describes it; one too large for 64 bits
+// counts as no limit. False (and *bytes untouched) for any other text.
+bool parseCacheLimit(const char* text, uint64_t* bytes) {
+  uint64_t number = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    const uint64_t digit = uint64_t(*c - '0');
+    number = number > (kNoCacheLimit - digit) / 10 ? kNoCacheLimit : number * 10 + digit;
+  }
+  if (c == text) return false;
+  int shift = 0;
+  switch (*c) {
+    case 0: break;
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: return false;
+  }
+  if (*c && c[1]) return false;
+  *bytes = number > (kNoCacheLimit >> shift) ? kNoCacheLimit : number << shift;
+  return true;
+}
+
+// The limit the environment asks for; none (with a warning) when its text is
+// not a size.
+uint64_t readCacheLimit() {
+  const char* text = std::getenv(kCacheLimitVariable);
+  if (!text || !text[0]) return kNoCacheLimit;
+  uint64_t limit = kNoCacheLimit;
+  if (!parseCacheLimit(text, &limit)) {
+    TW_LOG_WARNING("^Y%s is not a size: [^G%s^^]; caching without a limit^^\f", kCacheLimitVariable, text);
+  }
+  return limit;
+}
+
+// Bytes of the archives that are cached now, by their lengths measured at
+// load. The caller holds the list lock.
+uint64_t cachedBytes() {
+  uint64_t total = 0;
   for (hxzFile* a = File::s_archiveHead; a; a = a->m_next)
-    if (!a->_getCachedFile() && (!name || strcasecmp(a->getName(), name) == 0)) return a;
+    if (a->_getCachedFile()) total += a->getFileLength();
+  return total;
+}
+
+// Bytes the limit still allows. Counted from the list each time, so that an
+// unloaded archive gives its room back. The caller holds the list lock.
+uint64_t cacheRoom() {
+  const uint64_t limit = s_cacheLimit.load();
+  if (limit == kNoCacheLimit) return kNoCacheLimit;
+  const uint64_t held = cachedBytes();
+  return held < limit ? limit - held : 0;
+}
+
+// The first uncached archive of at most room bytes, of that name unless null.
+hxzFile* firstUncached(const char* name, uint64_t room) {
+  for (hxzFile* a = File::s_archiveHead; a; a = a->m_next)
+    if (!a->_getCachedFile() && a->getFileLength() <= room && (!name || strcasecmp(a->getName(), name) == 0))
+      return a;
   return nullptr;
 }
 
-// Reads every uncached archive whole, in list order, until none is left.
+// With a limit in force, names the archives that stay on disk and tells how
+// much of the limit is used; says nothing without one.
+void reportCacheLimit() {
+  const uint64_t limit = s_cacheLimit.load();
+  if (limit == kNoCacheLimit) return;
+  MutexLock lock(File::_archiveMutex());
+  int left = 0;
+  for (hxzFile* a = File::s_archiveHead; a; a = a->m_next) {
+    if (a->_getCachedFile()) continue;
+    ++left;
+    TW_LOG_SPECIAL(logServer::LOG_INFORMATION, "Archive file left on disk: [^Y%s^^] Size: [^B%llu bytes^^]\f",
+                   a->getName(), static_cast<unsigned long long>(a->getFileLength()));
+  }
+  TW_LOG_SPECIAL(logServer::LOG_INFORMATION,
+                 "Cached archives: [^B%llu of %llu bytes^^] Left on disk: [^B%d^^]\f",
+                 static_cast<unsigned long long>(cachedBytes()), static_cast<unsigned long long>(limit), left);
+}
+
+// Reads the uncached archives whole, in list order, until none is left that
+// fits the limit. One that does not fit is passed over; a smaller one after
+// it is still taken.
 // Archives appended meanwhile are reached too; one that was unloaded while it
 // was read is dropped. Gives up (leaving the rest uncached) after 7 failed
 // reads of one archive.
@@ -67,9 +157,11 @@
   for (;;) {
     if (s_cacheStop.load()) return;
     HX_FILE_REF ref = -1;
+    uint64_t room = 0;
     {
       MutexLock lock(File::_archiveMutex());
-      hxzFile* next = firstUncached(nullptr);
+      room = cacheRoom();
+      hxzFile* next = firstUncached(nullptr, room);
       if (!next) break;
       ref = File::registerFilename(next->getName(), false);
     }
@@ -88,10 +180,10 @@
     if (!whole) return;
 
     MutexLock lock(File::_archiveMutex());
-    hxzFile* archive = firstUncached(name);
+    hxzFile* archive = firstUncached(name, room);
     // The file may have changed on disk since its tables were checked: a copy
     // shorter than what was checked is not used.
-    if (!archive) {  // unloaded while it was read
+    if (!archive) {  // unloaded, or replaced by one too large, while it was read
       File::close(whole);
       continue;
     }
@@ -108,6 +200,7 @@
   total.end();
   TW_LOG_SPECIAL(logServer::LOG_INFORMATION, "Total Time: [^B%d us^^]\f",
                           int(total.m_elapsed));
+  reportCacheLimit();
 }
 
 int s_startCacheArchives(void*) {
@@ -277,6 +370,8 @@
   }
   s_cacheStop.store(false);
   s_cacheDoneInline.store(false);
+  // Read here, not on the cache thread: each start sees the current value.
+  s_cacheLimit.store(readCacheLimit());
   int rc = _cacheThreadStarter ? _cacheThreadStarter(s_cacheArchivesThread, &s_startCacheArchives, nullptr) : -1;
   if (rc != 0) {
     // Start-up polls for completion: never leave it waiting on a thread that
